parse_csv_decimal and parse_csv_int32 each carry their own copy of the code that reads an optional sign, and the decimal parser repeats it for the exponent and spells out its digit loop three times. The integer parser also checks its range twice, once inside the loop and again after negation, and needs a comment to explain why the first check lets 2147483648 through. Please remove this repetition and give the integer parser one range check, so the grammar is easier to read and to change safely. Both parsers must accept, refuse and return exactly what they do today.

Both number parsers begin the same way: they set negative to false, test for a plus or a minus, and read negative from s[i++]. The decimal parser then tests for a sign again after the exponent letter, this time without keeping the answer. It also has three digit loops, two of which advance i and digits together through a comma expression, while the third advances only i and relies on a separate is_digit test before it to insist on at least one digit. None of this is wrong, but one small grammar is written out in several slightly different forms, and a reader has to compare them to see that they agree.

The integer parser has a further awkwardness. Its loop refuses a magnitude above int64_t{1} << 31, which is 2147483648, whatever the sign was. That is one too generous for a number without a minus, so a second comparison against both ends of int32_t has to follow the negation. The comment exists mainly to explain how the two checks divide the work. Since the sign is already known before the first digit is read, the exact limit is known then too.

I want two small helpers beside is_digit in the anonymous namespace. skip_sign moves the position past one optional sign and reports whether it was a minus. skip_digits moves it past a run of digits and returns the length of the run. Both take the position by reference, which fits parsers that already carry a single index i through the text. The exponent can call skip_sign and ignore the result, because strtod_l is given the whole text and reads the exponent's sign itself.

Returning the length lets skip_digits serve both needs in the decimal parser. The mantissa adds the runs before and after the point, and the exponent only asks whether its run is empty. For "1.5e+3" the present loops bring digits to 2, then step over the e and the plus and consume the 3. With the helpers the two mantissa runs have length 1 each, digits is again 2, and the exponent run has length 1. For "1e+" the present is_digit test fails at the end of the text and gives nullopt, and an exponent run of length 0 gives nullopt as well.

For the integer parser I compute limit once: the int32_t maximum, plus one when the text is negative. Take "2147483648". Today it passes the check in the loop, because it is not greater than 2147483648, and the range check after the loop refuses it. With the new limit of 2147483647 it is refused at its last digit. With "-2147483648" the limit is 2147483648, so the magnitude passes and its negation is the int32_t minimum, as it is now.

The check still has to run after every digit, because it also protects v from overflow on long input. A value that survives it is at most 2147483648, so multiplying by ten and adding a digit stays far inside int64_t. Negation happens in int64_t before the cast, so the minimum needs no special handling. The comment has to change with the code, since there is no later range check left for it to refer to.

I considered std::from_chars for the integer, but it does not accept a leading plus, so a sign step and some care with "+-5" would still be needed. Folding both parsers into one shared scanner would also be too much, because the decimal parser has words, a point and an exponent that the integer parser does not. Two helpers remove the repetition and leave each grammar readable in its own function.

The import code and the CSV fuzz target use both parsers, so the results must not move. Tests should pin the integer boundaries 2147483647, 2147483648, -2147483648 and -2147483649, and refusal of the empty text, a lone sign and "+-5". For decimals they should cover "5.", ".5", ".", ".e5", "1e+", "1.5e+3" and "-inf". All of these should give the same answers before and after the change, which makes them a fair check on a refactoring.

@@ -30,6 +30,19 @@
 
 bool is_digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Moves `i` past one optional sign; true when it was a minus.
+bool skip_sign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves `i` past a run of digits, which may be empty, and returns its length.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (is_digit(s, i)) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 std::string csv_trimmed_cell(const std::vector<std::string>& fields, size_t pos) {
@@ -51,25 +64,22 @@
 
 std::optional<double> parse_csv_decimal(std::string_view s) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = skip_sign(s, i);
   const std::string_view word = s.substr(i);
   if (ascii_ieq(word, "inf") || ascii_ieq(word, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (ascii_ieq(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  size_t digits = 0;
-  while (is_digit(s, i)) ++i, ++digits;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (is_digit(s, i)) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   // Counts digits on both sides of the point, so "5." and ".5" pass and "." does not.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!is_digit(s, i)) return std::nullopt;
-    while (is_digit(s, i)) ++i;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // The form is checked; strtod in the C locale gives the correctly rounded value (an infinity on overflow,
@@ -83,20 +93,18 @@
 
 std::optional<int32_t> parse_csv_int32(std::string_view s) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = skip_sign(s, i);
   if (i == s.size()) return std::nullopt;
+  // The minimum lies one further from zero than the maximum, so a minus allows one more.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     if (!is_digit(s, i)) return std::nullopt;
     v = v * 10 + (s[i] - '0');
-    // 2147483648 itself must pass here, as it may become the minimum once negated; without a minus
-    // the range check below refuses it. Stopping early also keeps v from overflowing.
-    if (v > int64_t{1} << 31) return std::nullopt;
+    // Checked at each digit, which also keeps v from overflowing.
+    if (v > limit) return std::nullopt;
   }
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 }  // namespace plixa
